The event bus tests only use subscribers that passively record what they receive, so they say nothing about a handler that acts on the bus while it is handling an event. We want that covered. An event published from inside a handler should arrive after the handler has returned, behind events that were already queued. A subscriber that unsubscribes itself from its handler should still get what was already queued for it, but nothing published later. The test subscriber therefore needs a way to react to an event. Existing subscribers should keep working as they are.

The test helper's customEvent casts the incoming event to BtEvent, verifies the cast and appends the event number, the arguments and the event pointer to the log. That is all it does. A test can choose which log the helper writes to, but it has no way to make the helper do anything in response to an event. Every call on the bus therefore has to come from the test body, outside any delivery.

That leaves out a situation the bus is meant to support. BtEventsController promises that handlers run in customEvent after the publisher has returned, in posting order. The promise is hardest to keep when the publisher is itself a handler. A direct send instead of a post would then nest one delivery inside another, and the receiver would see the second event before it had finished with the first. Unsubscribing from a handler is similar, because the subscription changes while events for that receiver may still be queued.

I give Subscriber an optional reaction, a std::function that takes the BtEvent, and customEvent calls it after the record has been stored. An empty function is skipped, so a subscriber without a reaction only records, as it does now. The alternative is a separate subclass with its own customEvent for each case, but that would repeat the cast, the check and the logging. A constructor parameter would also work. However, the reaction often needs to refer to the subscriber itself, and a setter called after construction makes that easier to read.

The reaction receives the event and not a reference to the stored record. The record lives in a vector that can reallocate when it grows, whereas the event object stays valid for as long as customEvent is handling it. Logging comes before the reaction so that the reaction can look at the log and already find the current event there.

The first case subscribes one object to SelectEntryRowEvent, GotoEntryRowEvent and CurrentRowChangedEvent. The test publishes 1003 with value 4 and then 1001 with value 8, and the reaction to 1003 publishes 1002 with the values 4 and 3. With the present helper the same two publishes would leave only 1003 and 1001 in the log, because nothing can answer the first event. With the reaction the log reads 1003, 1001, 1002. If publish delivered directly, 1002 would come before 1001, so the order alone tells the two behaviours apart. The log size taken right after the inner publish must also be 1, which shows that nothing arrived inside that call.

This case calls sendPostedEvents twice. Qt guards against endless loops by leaving events that are posted during a pass for the next pass, so a single call would not deliver 1002. I do not assert anything between the two calls, because which pass delivers the event is Qt's business and not part of what the bus promises. Only the order and the values matter here.

The second case has a subscriber that leaves the bus whenever it receives an event. Values 1 and 2 are published before any delivery, so both are queued when the handler first runs. Value 2 still arrives, because unsubscribing affects later publishes and not events that are already posted. Value 3 is published after the handler has run and must not arrive, so the log holds two records and the second one carries 2. The handler runs twice and therefore calls unsubscribeAll once when the object has already left. That is harmless, since the helper's destructor makes the same call whether or not the object is still subscribed.

The two lambdas capture local variables by reference, which is safe because the events are processed inside the test function. The counter in the first case is declared before the subscriber, so it also outlives the stored reaction. The only new header is functional, and the comment at the top of the file needs to mention the reaction and the new cases.

@@ -5,13 +5,15 @@
  * customEvent, into its own vector or into a log passed in that can outlive it. Its destructor
  * unsubscribes it from every number. The cases cover the numeric values of the event types,
  * duplicate subscriptions, asynchronous delivery, access to arguments by index, posting order,
- * unsubscribing and destroyed subscribers.
+ * unsubscribing, destroyed subscribers, and handlers that publish or unsubscribe. For the latter a
+ * Subscriber can be given a reaction, which runs after each event is logged.
  */
 #include "TestMain.h"
 
 #include "common/BtEvent.h"
 #include "common/BtEventsController.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +38,9 @@
 
     const std::vector<Received>& received() const { return *m_log; }
 
+    // Runs inside customEvent, once the event has been logged.
+    void setReaction(std::function<void(const BtEvent&)> reaction) { m_reaction = std::move(reaction); }
+
 protected:
     // A custom event that is not a BtEvent fails the QVERIFY, which returns from this function
     // only, so such an event is not logged.
@@ -44,11 +49,14 @@
         auto* busEvent = dynamic_cast<BtEvent*>(event);
         QVERIFY(busEvent);
         m_log->push_back({busEvent->eventNumber(), busEvent->args(), event});
+        if (m_reaction)
+            m_reaction(*busEvent);
     }
 
 private:
     std::vector<Received> m_own;
     std::vector<Received>* m_log;
+    std::function<void(const BtEvent&)> m_reaction;
 };
 
 // Reduces the records to their event numbers in order of delivery, for a single comparison.
@@ -193,6 +201,51 @@
         QCOMPARE(stays.received().size(), size_t(1));
     }
 
+    void publishingFromAHandler()
+    {
+        size_t loggedInHandler = 0;
+        Subscriber relay;
+        for (int number : {SelectEntryRowEvent, GotoEntryRowEvent, CurrentRowChangedEvent})
+            QVERIFY(bus()->subscribe(&relay, number));
+        relay.setReaction([&](const BtEvent& event) {
+            if (event.eventNumber() != SelectEntryRowEvent)
+                return;
+            bus()->publish(CurrentRowChangedEvent, event.arg(0), 3);
+            loggedInHandler = relay.received().size();
+        });
+
+        bus()->publish(SelectEntryRowEvent, 4);
+        bus()->publish(GotoEntryRowEvent, 8);
+        // Qt may leave an event posted during one pass for the next one.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+
+        // Only the event being handled was logged when the inner publish returned.
+        QCOMPARE(loggedInHandler, size_t(1));
+        // The handler's event comes after the one that was already queued.
+        QCOMPARE(numbers(relay.received()), (std::vector<int>{1003, 1001, 1002}));
+        QCOMPARE(relay.received()[2].args[0].toInt(), 4);
+        QCOMPARE(relay.received()[2].args[1].toInt(), 3);
+    }
+
+    void unsubscribingFromAHandler()
+    {
+        Subscriber s;
+        QVERIFY(bus()->subscribe(&s, SelectEntryRowEvent));
+        s.setReaction([&](const BtEvent&) { bus()->unsubscribeAll(&s); });
+
+        // Both are queued before the handler runs, so both are delivered.
+        bus()->publish(SelectEntryRowEvent, 1);
+        bus()->publish(SelectEntryRowEvent, 2);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!bus()->isSubscribed(&s, SelectEntryRowEvent));
+
+        bus()->publish(SelectEntryRowEvent, 3);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(s.received().size(), size_t(2));
+        QCOMPARE(s.received()[1].args[0].toInt(), 2);
+    }
+
     void numberWithoutSubscribers()
     {
         Subscriber s;
